Before adding a screen saver to the "programs:" list, we check whether an entry already runs it, but that check looks only at the first word of the entry's command. People edit these lists by hand. An entry that starts the saver through nice, ionice, env, exec, nohup or setsid, sets an environment variable first, quotes the path, or runs the saver after another command is not recognised, so a second entry is added. Such entries should count as already listed, or as listed but off when they are switched off. Plain entries must give the results they give today.

The duplicate check in addToProgramsList rests on one value per entry. programOf strips the leading "-", the visual and the quoted name, takes everything up to the next blank as a word, and keeps what follows the last slash. The loop then compares that single name with program. This suits an entry written by a settings dialog, where the command starts with the saver itself. It fails as soon as the first word is something else that leads to the saver.

Take program as "saver" and the entry "nice -n 10 saver --root". At present the first word is "nice", found.name is "nice", and the loop moves on to the next entry. If no other entry matches, neither AlreadyListed nor ListedButOff comes back, and the caller gets a file with the saver in it twice. That defeats the interface, which promises that a list that already runs the program, wherever from and however named, is left alone.

An environment setting fails in a less obvious way. For "DISPLAY=:0 saver --root", the scan for a visual stops at the colon after "DISPLAY=", so "DISPLAY=" is taken for a visual and cut off. What remains is "0 saver --root", and the name becomes "0". Skipping assignments later would not help on its own, because the assignment is already broken by then. The scan must therefore stop at "=" as well, which leaves the text whole because the character found is no longer a colon.

The third group is commands that need a shell. In "cd /opt/saver && ./saver --root" the first word is "cd", although the entry does run the saver. In a command such as '/opt/my savers/saver' --root, written with single quotes, the first word ends at the blank inside the quotes and the name is "my". Entries like these probably go through a shell when the daemon starts them, so a shell's reading is the right one for deciding what they run.

I could simply search the whole entry for the program's name, and that would take very little code. It would be wrong in the other direction, though. "pkill saver" or "xterm -title saver" would count as running the saver, and the user would be told that there is nothing to do when the list does not start it. The check has to know which word stands in command position, so some real word splitting is needed.

I therefore want a small splitter, shellCommands, which returns the commands of a line as lists of words. It handles single quotes, double quotes and backslashes, and starts a new command at any of ";", "&", "|", "(" or ")" outside quotes. A "&&" produces an empty command between its two characters, which is harmless because an empty command yields no name. A "#" at the start of a word ends the reading, since the rest is a comment. The splitter expands nothing: a path beginning with "$HOME/" still ends in the right last part, which is all that the comparison uses.

Quoting needs some care inside double quotes, where a shell keeps a backslash unless a double quote, a backslash, a dollar sign or a backquote follows it. I follow that rule rather than drop every backslash. An unclosed quote makes the rest of the entry one word. That cannot hurt "saver --title it's", because "saver" is already complete when the quote opens.

On top of that, programRun picks the program of one command. It skips words of the form NAME=value and takes the last part of the next word. If that is one of a few known wrappers, it skips the wrapper's options and looks again. This lets wrappers nest, so "exec nice -n 5 env MODE=1 saver" is followed down to "saver". If a wrapper has nothing after it, its own name is the result, so an entry that is just "nice" still reports "nice" as it does now.

The wrappers go into a table, each with the option letters that take the next word as their value. Without those letters, "-n 10" would leave "10" standing as the program. The option test looks for the first such letter and consumes another word only if it ends the option. "-n 10" therefore takes two words, while "-n10" and the old form "-10" take one. A long option is treated as complete in itself, so "--adjustment=10" works. "--adjustment 10" would yield "10", which does not match the saver, just as "nice" does not match it today.

I limit the table to env, exec, ionice, nice, nohup and setsid because each of them puts its command straight after its options and, for env, any settings. Something like timeout puts a duration before the command and would need a rule of its own. A shell given its script with "-c" would need the splitter to run again on a quoted word. I leave both out, and an entry of either kind still names its first program, as it does today.

Since one entry can now run several programs, the struct must hold a list of names instead of one view. The names must also be owned strings: after quotes are resolved, a word is no longer a slice of the entry, and the word lists are gone once the function returns. The comparison becomes a small member, runs, so that the loop in addToProgramsList keeps its shape. The on flag stays one per entry, because the leading "-" switches off the whole entry and not one command in it.

With the new lines, "nice -n 10 saver --root" gives the single name "saver" and the outcome AlreadyListed. "DISPLAY=:0 saver --root" splits into "DISPLAY=:0", "saver" and "--root", the first is skipped as an assignment, and the result is the same. "cd /opt/saver && ./saver --root" gives "cd" and "saver", and the second one matches. With a "-" in front of any of them, the loop sets listedButOff and goes on, so an entry further down that is on still wins.

An ordinary entry keeps its result. "GL: \"Saver\" /usr/bin/saver --root" still loses its visual and its name in quotes first, and the remaining command is one list of words beginning with the path. A leading double quote still means the entry's name and never a quoted command, so a command path in double quotes is recognised only after a name, an assignment, a wrapper or another command. Changing that would misread every named entry.

Tests should pin each wrapper at least once, with nice in its "-n 10", "-n10" and "-10" forms. They should also cover an assignment that contains a colon, a quoted path with a blank, and a saver after "&&", each both on and off. The negative cases matter as much: "pkill saver", "xterm -title saver" and a separator inside quotes must still lead to Added. The existing callers pass a plain command with "--root", so adding it and reading the result again should still give AlreadyListed, which is worth checking in the same place.

@@ -3,6 +3,7 @@
 #include "files/ascii_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,39 @@
 constexpr size_t kHeaderEndColumn = 77;
 constexpr size_t kCommandColumn = 32;
 constexpr size_t kEntryEndColumn = 75;
+// What ends a command in a shell line, outside quotes.
+constexpr std::string_view kCommandEnds = ";&|()";
+
+// Commands that run the command after them, each with the letters of those
+// of its options that take the next word as their value.
+struct Wrapper {
+    std::string_view name;
+    std::string_view valued;
+};
+constexpr Wrapper kWrappers[] = {
+    {"env", "uC"}, {"exec", "a"}, {"ionice", "cn"}, {"nice", "n"}, {"nohup", {}}, {"setsid", {}},
+};
 
 
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && isAsciiBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+std::string_view lastPathPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == kNone ? path : path.substr(slash + 1);
+}
+
+// "NAME=value", which before a command sets a variable of its environment.
+bool isAssignment(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == kNone || equals == 0 || (word.front() >= '0' && word.front() <= '9')) return false;
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 // One setting: its physical lines joined, with where each character lies in the file.
@@ -55,6 +84,47 @@
     return lines;
 }
 
+// One command of a shell line: its words, with quotes and backslashes resolved.
+using ShellCommand = std::vector<std::string>;
+
+// The commands of `line` as a shell splits them. Nothing is expanded; some
+// of the commands may be empty, as between the two characters of "&&".
+std::vector<ShellCommand> shellCommands(std::string_view line) {
+    std::vector<ShellCommand> commands(1);
+    std::string word;
+    bool inWord = false;  // set by quotes too: a quoted word may be empty
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\0') {
+            if (c == '#' && !inWord) break;  // a comment
+            const bool endsCommand = kCommandEnds.find(c) != kNone;
+            if (endsCommand || isAsciiBlank(c)) {
+                endWord();
+                if (endsCommand) commands.emplace_back();
+                continue;
+            }
+        }
+        inWord = true;
+        if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        // Between double quotes a backslash is itself unless one of these follows.
+        if (c == '\\' && i + 1 < line.size() &&
+            (quote == '\0' || (quote == '"' && std::string_view("\"\\$`").find(line[i + 1]) != kNone)))
+            c = line[++i];
+        word += c;
+    }
+    endWord();
+    return commands;
+}
+
 std::optional<std::string> whyUnreadable(std::string_view file, const std::vector<LogicalLine>& lines) {
     if (file.find('\0') != kNone) return "it is not a text file";
     if (file.find('\r') != kNone) return "its lines end in CR LF, which xscreensaver does not write";
@@ -84,31 +154,67 @@
     return found;
 }
 
-// The program an entry runs, as the last part of its command's first word.
-struct EntryProgram {
+// The first word from `k` on that is neither an option of a wrapper nor the
+// value of one.
+size_t skipOptions(const ShellCommand& words, size_t k, std::string_view valued) {
+    while (k < words.size() && !words[k].empty() && words[k].front() == '-') {
+        const std::string& option = words[k++];
+        if (option == "--") break;
+        if (option.compare(0, 2, "--") == 0) continue;
+        const size_t letter = option.find_first_of(valued, 1);
+        if (letter != kNone && letter + 1 == option.size()) ++k;
+    }
+    return k;
+}
+
+// The program a command runs, past assignments and wrappers. A wrapper with
+// nothing after it is the program itself.
+std::string_view programRun(const ShellCommand& words) {
     std::string_view name;
+    size_t k = 0;
+    while (k < words.size()) {
+        if (isAssignment(words[k])) {
+            ++k;
+            continue;
+        }
+        name = lastPathPart(words[k++]);
+        const auto wrapper = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                          [name](const Wrapper& w) { return w.name == name; });
+        if (wrapper == std::end(kWrappers)) break;
+        k = skipOptions(words, k, wrapper->valued);
+    }
+    return name;
+}
+
+// The programs an entry runs, one for each command in it, without their paths.
+struct EntryPrograms {
+    std::vector<std::string> names;
     bool on = true;
-};
-
-EntryProgram programOf(std::string_view entry) {
-    EntryProgram result;
+
+    bool runs(std::string_view program) const {
+        return std::find(names.begin(), names.end(), program) != names.end();
+    }
+};
+
+EntryPrograms programsOf(std::string_view entry) {
+    EntryPrograms result;
     entry = skipBlanks(entry);
     if (!entry.empty() && entry.front() == '-') {
         result.on = false;
         entry = skipBlanks(entry.substr(1));
     }
     size_t k = 0;
-    while (k < entry.size() && entry[k] != ':' && entry[k] != '"' && !isAsciiBlank(entry[k])) ++k;
+    // No visual has a '=' in it: "DISPLAY=:0" is where a command starts.
+    while (k < entry.size() && entry[k] != ':' && entry[k] != '=' && entry[k] != '"' && !isAsciiBlank(entry[k])) ++k;
     if (k < entry.size() && entry[k] == ':') entry = skipBlanks(entry.substr(k + 1));
     if (!entry.empty() && entry.front() == '"') {
         const size_t close = entry.find('"', 1);
         entry = skipBlanks(close == kNone ? std::string_view() : entry.substr(close + 1));
     }
-    size_t end = 0;
-    while (end < entry.size() && !isAsciiBlank(entry[end])) ++end;
-    const std::string_view word = entry.substr(0, end);
-    const size_t slash = word.rfind('/');
-    result.name = slash == kNone ? word : word.substr(slash + 1);
+    for (const ShellCommand& words : shellCommands(entry)) {
+        const std::string_view name = programRun(words);
+        if (!name.empty()) result.names.emplace_back(name);
+    }
     return result;
 }
 
@@ -199,8 +305,8 @@
     const ProgramsValue value = readValue(*setting, colon);
     bool listedButOff = false;
     for (const std::string& entry : value.entries) {
-        const EntryProgram found = programOf(entry);
-        if (found.name != program) continue;
+        const EntryPrograms found = programsOf(entry);
+        if (!found.runs(program)) continue;
         if (found.on) return {ProgramsListEdit::Outcome::AlreadyListed, {}, {}};
         listedButOff = true;
     }
